The readable text of a written report fails when its sub-command number lies beyond the range that the command's name lookup accepts. For Leds, Oled, Flash, Parameters, Test and Debounce, the text functions then throw a PreCondition instead of finishing the text. Such a report is the one a reader of the log most wants to see, because its number is unexpected.

Please show such a sub-command by its decimal number, marked with `#`, as in `Leds#9 24 bytes`, and write the rest of the text as usual. Numbers accepted today, including those with an empty name, must keep their text, and `GetSubName` must stay as strict as it is.

Six text functions pass the report's second byte straight to `GetSubName`: those of `Leds`, `Oled`, `Flash`, `Parameters`, `Test` and `Debounce`. `GetSubName` gives an empty name for the index equal to its table's length and throws PreCondition for anything above that. This is a sensible contract for code that picks an index itself. It suits a formatter badly, because the byte there is whatever the report happens to contain.

The need is practical. `PacketToStream.cpp` asks `HasText` about the command and then calls `LogText`, so only the command number is judged before the text is written. A known command with an unknown sub-command therefore reaches the formatter and throws. By then the command's name is probably already in the stream, so the reader gets a broken line and loses the one number that would explain it.

I want the formatter to write the number in place of the name. A bare number would be ambiguous, since `Leds9` could pass for a name that ends in a digit. With `#` in front it is plain that this is a raw sub-command. The surrounding text keeps its shape, so the declared length in a `Leds` report still follows the number.

Relaxing `GetSubName` itself is the obvious alternative, but I reject it. Its exception is documented in the header, and tests probably pin it. It also returns a `const char*`, which leaves no good place for a formatted number. Catching the PreCondition in the formatter would work, but every exception carries a backtrace, and using one to answer a simple range question is wasteful. It could also hide a precondition failure that has another cause.

So I ask the range question before the call. A small template, `LogSubName`, takes the command struct and the sub-command, and it either forwards to `GetSubName` or writes the number. The limit comes from the last enumerator of each command struct, for example `Leds::JogDial` or `Parameters::ReadDisplay`, through a `SubNames` trait. The trait has no general definition, so using the helper for a command without a limit does not compile. The enumerators and the name tables have to stay in step, and I note that in a comment beside the trait.

The boundary needs care. `GetSubName` accepts the index one past the last name and returns an empty string, so the helper must forward up to `Last + 1` and switch to the number only above it. For `Leds`, sub-command 4 still gives an empty name, and 5 is the first value shown as `#5`. Showing 4 as a number would be more uniform, but it would alter a text that callers get today. The same holds for the unused values inside the `Oled` range, which still go through `GetSubName`.

Take a `Leds` report with the bytes 0, 9 and 24. Today the lookup of 9 throws and the length is never reached. With the helper the text is `Leds#9 24 bytes`. A report with the bytes 0, 3 and 24 still takes the `GetSubName` path and reads `LedsJogDial 24 bytes`, as it does now.

Number formatting is the second trap. `Leds`, `Oled`, `Flash` and `Parameters` create a `DecimalGuard` before they write, but `Test` and `Debounce` write no numbers today and have none. If the stream is set to hexadecimal, a `Test` report with sub-command 12 would otherwise end in `#c`. I therefore put a guard inside the helper, on the number path only, so that the text is `Test #12`. Adding guards at the top of those two functions instead would also reset the width and fill that currently apply to the command's name, and I do not want to change that.

Each function then continues as its own code dictates. `Oled` writes its opening parenthesis after the number, and an action without a branch closes it at once, so action 9 reads `Oled::Set#9()`. `Flash` puts its usual blank after the number, and `Parameters` falls into its default case and adds no data. The comment on that default case says the remaining parameters are shown by name only, which is no longer accurate for a number, so I reword it to say that their data is not shown.

Tests should pin one unknown sub-command for each of the six commands, including 255 as the largest byte value. They should also pin the two neighbours of the boundary, which are 4 and 5 for `Leds`. A hexadecimal stream with an unknown `Test` or `Debounce` sub-command covers the guard, and the stream should still be hexadecimal afterwards. Finally, a direct `GetSubName` call above its range must still throw, which shows that the leniency belongs to the texts alone.

@@ -44,6 +44,36 @@
     explicit DecimalGuard(std::ostream& os) : StreamFlagsGuard(os, std::ios_base::dec, 0, ' ') {}
 };
 
+// The highest sub-command that a command's GetSubName has a name for. It must be the last entry of
+// the name table there. A command without an entry here cannot be used with LogSubName.
+template <typename Cmd>
+struct SubNames;
+template <>
+struct SubNames<Leds> { static constexpr unsigned int Last = Leds::JogDial; };
+template <>
+struct SubNames<Oled> { static constexpr unsigned int Last = Oled::Background; };
+template <>
+struct SubNames<Flash> { static constexpr unsigned int Last = Flash::Read; };
+template <>
+struct SubNames<Parameters> { static constexpr unsigned int Last = Parameters::ReadDisplay; };
+template <>
+struct SubNames<Test> { static constexpr unsigned int Last = Test::Stop; };
+template <>
+struct SubNames<Debounce> { static constexpr unsigned int Last = Debounce::Dial; };
+
+// Writes the sub-command's name, or "#9" for a number that GetSubName would refuse: the byte comes
+// from the report, and an unexpected one is worth showing rather than a reason to fail.
+template <typename Cmd>
+std::ostream& LogSubName(std::ostream& os, unsigned int sub)
+{
+    // GetSubName also accepts the index one past the last name and gives an empty name for it.
+    if (sub <= SubNames<Cmd>::Last + 1)
+        return os << Cmd::GetSubName(static_cast<uint8_t>(sub));
+    // Test::Log and Debounce::Log have no guard of their own.
+    DecimalGuard guard(os);
+    return os << '#' << sub;
+}
+
 } // namespace
 
 // Two bytes are required, not one, so a caller that gets true may read the sub-command at offset 1
@@ -122,7 +152,8 @@
     if (!packet.Has(1))
         return os;
     DecimalGuard guard(os);
-    os << Name << GetSubName(static_cast<uint8_t>(packet.Byte(1)));
+    os << Name;
+    LogSubName<Leds>(os, packet.Byte(1));
     if (packet.Has(2))
         os << ' ' << packet.GetDataSize() << " bytes";
     return os;
@@ -142,7 +173,7 @@
     if (!packet.Has(1))
         return os;
     const unsigned int action = packet.Byte(1);
-    os << GetSubName(static_cast<uint8_t>(action)) << '(';
+    LogSubName<Oled>(os, action) << '(';
     if (action == FullScreen || action == Bar) {
         if (!packet.Has(2))
             return os;
@@ -183,7 +214,8 @@
     DecimalGuard guard(os);
     // Needs no Has check: the precondition above already demands two bytes.
     const unsigned int operation = packet.Byte(1);
-    os << Name << GetSubName(static_cast<uint8_t>(operation)) << ' ';
+    os << Name;
+    LogSubName<Flash>(os, operation) << ' ';
     switch (operation) {
     case Write:
     case Read:
@@ -241,7 +273,7 @@
     if (!packet.Has(1))
         return os;
     const unsigned int parameter = data[1];
-    os << GetSubName(static_cast<uint8_t>(parameter));
+    LogSubName<Parameters>(os, parameter);
     switch (parameter) {
     // The jog word is at offset 3 with its byte at 5, the lever word at 6 with its byte at 8, so
     // the full text needs nine bytes. Words 50 and 20 with bytes 3 and 2 give "jog: 50 3 lever: 20
@@ -274,7 +306,7 @@
         if (!packet.Has(2) || data[2] != 2 || !packet.Has(3, 2))
             return os;
         return os << StateFrequencyPacket(static_cast<uint16_t>(packet.Word(3)));
-    // The remaining parameters are shown by name only, whatever data they carry.
+    // The remaining parameters, named or not, are shown without the data they carry.
     default:
         return os;
     }
@@ -287,7 +319,7 @@
     const PacketView packet(buffer, size);
     os << Name;
     if (packet.Has(1))
-        os << ' ' << GetSubName(static_cast<uint8_t>(packet.Byte(1)));
+        LogSubName<Test>(os << ' ', packet.Byte(1));
     return os;
 }
 
@@ -307,7 +339,7 @@
     os << Name;
     // The sub-name follows without a space, whereas Test::Log puts one in between.
     if (packet.Has(1))
-        os << GetSubName(static_cast<uint8_t>(packet.Byte(1)));
+        LogSubName<Debounce>(os, packet.Byte(1));
     return os;
 }
 
